The booklet benchmark names the printer calls behind the longest stretch without window events, but not how long each took, so the label cannot tell which one caused the freeze. It can also mislead: when window events run while a rich text is printing, the rest of that text is put down to the panel. The label should share the longest stretch out in milliseconds, by kind of printer call and the panel's own work, largest first, and attribute a text's later pages to the text. The results should also give the average printer and panel time per booklet.

The benchmark answers two questions: how long the booklet takes, and how long the window can seem frozen while it prints. The second answer is only useful if it points at the code to improve, and that is the job of `TracingPrinter` and the label it feeds. At present the trace is a string to which `note` appends a name each time a printer call begins.

A list of names carries no durations. Suppose the longest stretch is 400 ms and its label reads "new page, text, line, line". The reader cannot tell whether the text took 390 ms, or whether all four calls were quick and the panel spent the time preparing the next section. Those two cases call for work in different parts of the program.

The list can also be wrong. `note("text")` runs once, at the start of `printRichTextPages`, but that call accepts a progress callback, and the `Printer` interface says the caller may let window events run there. When they do, the tick reaches `eventsRun`, which clears the string while the text is still being printed. Nothing writes "text" again for the pages that follow.

Take a text of three pages whose second page is the slowest thing in the booklet, at 300 ms, with window events running after every page. The stretch that holds this page starts with an empty string. `eventsRun` finds `callsSinceEvents.empty()` true, so the label becomes "longest stretch in: the panel". The printer did nearly all of the work and the panel gets the blame. The panel probably does let events run from its progress callback, because that is what the callback is for, so this is likely to affect the very texts that matter most here.

The cause is that the trace records the moment a call begins, whereas attribution needs the interval during which it runs. I therefore replace the string with a small table, `CallTimes`, which keeps for each kind of call how many began and how many milliseconds were spent in it. Whatever part of a stretch the table does not cover is the panel's, which includes the handling of the window events themselves.

The intervals come from `CallClock`, a scoped object at the top of each traced method. Its destructor books the time, so a call that throws a `PrintError` is still accounted for, and `endDocument` can go on returning the inner result directly. Writing a start and a stop by hand in six methods would be easier to get wrong on the exception path.

The rich text needs one step more. I wrap the progress callback so that the clock pauses before the panel's callback runs and resumes after it. The pause books the time so far, which means a tick arriving inside the callback finds the finished page in the table. After the resume, the next page is booked under "text" in whichever stretch is then current. The time the panel spends in its callback no longer looks like printing.

A simpler remedy would be to append "text" to the string again after each callback. That would correct the false "the panel", but it would still give no durations, and a callback that runs no events would leave "text, text, text" for a single call. Once the interval has to be handled anyway, measuring it costs little more.

Two details of the wrapper matter. If the panel's callback throws to abandon the job, the clock is already paused and invalid, so the destructor books nothing a second time. If the callback is empty, I pass an empty one on, so the inner printer receives what it would receive today and is not handed a wrapper that would fail when called.

Counting deserves care too. I count a call when it begins, not when a piece of its time is booked, so a text paused three times within one stretch still counts as one call. A stretch that contains only the later pages of a text shows "text" with its time and no multiplier. The multiplier appears from two calls on, so a stretch with a new page and three lines, labelled "new page, line, line, line" today, would read something like "the panel 6.0 ms, line x3 2.0 ms, new page 0.5 ms".

For the three-page text above, the label under the new code would be of the form "longest stretch in: text 300.0 ms, the panel 1.2 ms". The label gives up the order in which the calls ran, and I accept that. Largest first is what someone chasing a freeze wants to read, and a long run of lines collapses into one entry instead of filling the output.

The same figures are worth having for the booklet as a whole, because the longest stretch is only one moment of it. `eventsRun` already visits every stretch, so I add the printer's share and the remainder to two sums there. They become the counters `printer_ms` and `panel_ms`, averaged over the iterations so that they can be compared with the time per booklet. The existing `pages` and `longest_stretch_without_events_ms` counters keep their names and meaning.

The measuring itself must not distort the freeze. `eventsRun` reads the elapsed time first and restarts the timer last, so building the label falls between two stretches and is charged to neither. Two clock readings and two map lookups per printer call without pauses are small beside drawing a page. `abortDocument`, `isJobOpen` and `showSetupDialog` stay untraced, as they are now, so any time in them falls to the panel's share. One assumption remains to be checked: that the inner printer runs window events nowhere except through the progress callback. If it did, time from before such a tick would be booked to the stretch after it.

This is a benchmark, so I would add no pass or fail check on its timings. What is worth verifying on a run is that the entries in the label add up to `longest_stretch_without_events_ms` apart from rounding, and that `printer_ms` and `panel_ms` together come close to the reported time per booklet. A progress callback that sleeps for a moment would be a good probe of the wrapper, since its sleep should show up under the panel and not under the text.

@@ -2,7 +2,8 @@
 // 2000, from the sample disc to a PDF file, as a user starts it with Print. Besides the
 // time, the longest stretch without window events: a timer that fires whenever the window
 // processes its events measures the longest gap between two of its ticks while the booklet
-// prints, which is the freeze a user could see.
+// prints, which is the freeze a user could see. The label shares that gap out among the
+// printer's calls and the panel's own work; printer_ms and panel_ms do so for a whole booklet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system_services.h"
 #include "program/program.h"
@@ -47,43 +51,116 @@
     bool acquire() override { return true; }
 };
 
-// The printer, telling which of its calls ran since the window last processed events.
+// The time spent in the printer during a stretch, by kind of call. The rest of the stretch
+// is the panel's: its own work and the window events.
+class CallTimes {
+  public:
+    void begin(const std::string& call) { ++kinds_[call].begun; }
+    void add(const std::string& call, double ms) { kinds_[call].ms += ms; }
+    void clear() { kinds_.clear(); }
+    double printerMs() const {
+        double sum = 0;
+        for (const auto& [call, kind] : kinds_) {
+            sum += kind.ms;
+        }
+        return sum;
+    }
+    // The shares of a stretch of this length, the largest first: "line x3 2.0 ms, the
+    // panel 0.4 ms".
+    std::string describe(double stretchMs) const {
+        std::vector<std::pair<double, std::string>> shares;
+        shares.emplace_back(stretchMs - printerMs(), "the panel");
+        for (const auto& [call, kind] : kinds_) {
+            shares.emplace_back(
+                kind.ms, kind.begun > 1 ? call + " x" + std::to_string(kind.begun) : call);
+        }
+        std::sort(shares.rbegin(), shares.rend());
+        std::string text;
+        for (const auto& [ms, name] : shares) {
+            text += (text.empty() ? "" : ", ") + name + " " +
+                    QString::number(ms, 'f', 1).toStdString() + " ms";
+        }
+        return text;
+    }
+
+  private:
+    struct Kind {
+        int begun = 0;  // 0: the call began in an earlier stretch
+        double ms = 0;
+    };
+    std::map<std::string, Kind> kinds_;
+};
+
+// Times one printer call until it returns or throws, without its pauses.
+class CallClock {
+  public:
+    CallClock(CallTimes& times, const char* call) : times_(times), call_(call) {
+        times_.begin(call_);
+        resume();
+    }
+    ~CallClock() { pause(); }
+    CallClock(const CallClock&) = delete;
+    CallClock& operator=(const CallClock&) = delete;
+    void resume() { running_.start(); }
+    void pause() {
+        if (running_.isValid()) {
+            times_.add(call_, running_.nsecsElapsed() / 1e6);
+            running_.invalidate();
+        }
+    }
+
+  private:
+    CallTimes& times_;
+    const char* call_;
+    QElapsedTimer running_;
+};
+
+// The printer, timing its calls since the window last processed events.
 class TracingPrinter final : public Printer {
   public:
-    TracingPrinter(Printer& inner, std::string& calls) : inner_(inner), calls_(calls) {}
+    TracingPrinter(Printer& inner, CallTimes& calls) : inner_(inner), calls_(calls) {}
     void beginDocument(const std::string& title) override {
-        note("begin");
+        const CallClock clock(calls_, "begin");
         inner_.beginDocument(title);
     }
     bool isJobOpen() const override { return inner_.isJobOpen(); }
     void printLine(const std::string& text) override {
-        note("line");
+        const CallClock clock(calls_, "line");
         inner_.printLine(text);
     }
     void drawPicture(const std::string& hostPath, int x, int y, PictureFit fit) override {
-        note("picture");
+        const CallClock clock(calls_, "picture");
         inner_.drawPicture(hostPath, x, y, fit);
     }
     void newPage() override {
-        note("new page");
+        const CallClock clock(calls_, "new page");
         inner_.newPage();
     }
     int printRichTextPages(const QTextDocument& document, const Margins& margins,
                            const PrintProgress& progress) override {
-        note("text");
-        return inner_.printRichTextPages(document, margins, progress);
+        CallClock clock(calls_, "text");
+        // Window events may run from the progress: that time is the panel's, and the pages
+        // after it belong to the text again.
+        PrintProgress paused;
+        if (progress) {
+            paused = [&](int done, int pages) {
+                clock.pause();
+                progress(done, pages);
+                clock.resume();
+            };
+        }
+        return inner_.printRichTextPages(document, margins, paused);
     }
     PrintJob endDocument() override {
-        note("end");
+        const CallClock clock(calls_, "end");
         return inner_.endDocument();
     }
     void abortDocument() override { inner_.abortDocument(); }
     bool showSetupDialog(QWidget* parent) override { return inner_.showSetupDialog(parent); }
 
   private:
-    void note(const char* call) { calls_ += calls_.empty() ? call : std::string(", ") + call; }
     Printer& inner_;
-    std::string& calls_;
+    CallTimes& calls_;
 };
 
 SystemServices& System() {
@@ -116,7 +193,7 @@
     SoleInstance instanceGuard;
     QTemporaryDir output;
     QtPrinter pdfPrinter(output.path());
-    std::string callsSinceEvents;
+    CallTimes callsSinceEvents;
     TracingPrinter printer(pdfPrinter, callsSinceEvents);
     Services services = ServicesWith(system, {.prompter = &prompter,
                                               .instanceGuard = &instanceGuard,
@@ -140,14 +217,19 @@
 
     double longestStretchMs = 0;
     std::string longestStretchIn;
+    double printerMs = 0;
+    double panelMs = 0;
     int pages = 0;
     QElapsedTimer sinceEvents;
     auto eventsRun = [&] {
         const double stretch = sinceEvents.nsecsElapsed() / 1e6;
+        const double inPrinter = callsSinceEvents.printerMs();
         if (stretch > longestStretchMs) {
             longestStretchMs = stretch;
-            longestStretchIn = callsSinceEvents.empty() ? "the panel" : callsSinceEvents;
-        }
+            longestStretchIn = callsSinceEvents.describe(stretch);
+        }
+        printerMs += inPrinter;
+        panelMs += stretch - inPrinter;
         callsSinceEvents.clear();
         sinceEvents.restart();
     };
@@ -177,6 +259,10 @@
     tick.stop();
     state.counters["pages"] = pages;
     state.counters["longest_stretch_without_events_ms"] = longestStretchMs;
+    // For one booklet, on average.
+    state.counters["printer_ms"] =
+        benchmark::Counter(printerMs, benchmark::Counter::kAvgIterations);
+    state.counters["panel_ms"] = benchmark::Counter(panelMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("longest stretch in: " + longestStretchIn);
 }
 BENCHMARK(BM_WholeBookletFromThePanel)->Unit(benchmark::kMillisecond)->Iterations(3);
